FbDrawText cannot draw text of more than one line. A line feed in the string has no glyph, so it only leaves one empty cell, and the characters after it carry on along the same row. A program that shows a help screen or a message box has to split the string and work out the position of each line itself.

A line feed should instead start a new line, 8 pixel rows further down and at the same x as the first line. The new lines must also reach the display on the next flip. Strings without a line feed should draw as they do today.

FbDrawText computes one `origin` from x and y, and places character k at `origin + 8 * k`. Codes below `kFirstGlyph` (32) are skipped, but they still use up a cell because the position depends only on the index k. A line feed is code 10, so it falls under that rule: it draws nothing, and the text after it continues 8 pixels further right. The function has no notion of a line, which is why a caller with several lines has to make several calls.

Take `FbDrawText(0, 96, 15, "A\nB", font, 0)`. The origin is 96 * 320 + 0 = 30720, so A goes to offset 30720, the line feed takes the cell at 30728, and B lands at 30736, which is pixel (16, 96). What I want is B at 30720 + 8 * 320 = 33280, which is pixel (0, 104). So I need a line start that moves by 2560 bytes at each line feed, and a column that counts cells from that start and returns to 0. For a string without a line feed, the line start stays at `origin` and the column equals k, so each cell offset is the same as now.

Moving the cells is only half of the work. The single call to FbChangedRows marks 8 rows, starting at `origin`, with a width of 8 bytes per character of the whole string. The flip copies only the marked parts, so in the example above it would be told about rows 96 to 103 and not about rows 104 to 111. B would be in the back buffer, but the display could keep its old pixels there. The marking therefore has to follow the lines as well, with each line's own width. I keep the cap of 0x2000 cells, now applied per line, so the width of a very long line stays at no more than 65536 bytes.

I considered marking one tall block, as wide as the longest line, with a single call. FbChangedRows treats more than 205 wrapping rows as a change to the whole frame, and a block would also mark the area beside short lines. That is safe, but it makes the flip copy more than it needs to. Another way is to have FbDrawText call itself for each piece of the string, but that would repeat the readiness check and build a temporary string per line. A small helper that walks the lines and marks each one keeps the drawing loop almost as it is, and it takes one pass of `find` over the text.

The offsets stay 16-bit, in keeping with the comment above `origin`. With x 300 and y 195 the origin is 62700, and the second line starts at 65260, which is row 203 in the unseen tail of the buffer. The next pixel row of that line wraps to offset 44, near the top of the frame. FbChangedRows already splits rows that wrap in this way, so calling it with the wrapped start of each line is enough. A line that is too long for the frame still runs past the right edge as before, because I add no automatic line breaking. An empty line has a width of 0, so it marks nothing, and a trailing line feed is harmless for the same reason.

I give a meaning to the line feed alone. Other codes below 32 keep their empty cell, including the carriage return. Text with DOS line endings still comes out right, because the carriage return takes an undrawn cell at the end of the line and the line feed then resets the column. The description in fb.h says that characters below 32 are not meaningful, so no caller should rely on the old result, but that sentence deserves an update later. The fbtool showcase command draws slices of 40 characters, and I would check that its text holds no line feeds.

A test should draw "A\nB" and check that B has its pixels at the starting x, 8 rows down, and that the old cell to the right of A is untouched. It should cover two consecutive line feeds, a trailing one, and a control code such as 1 that still takes a cell. The most valuable case flips after drawing several lines close to the bottom right corner and compares the display with the back buffer, since that catches a line that is drawn but not marked.

@@ -1,5 +1,5 @@
-// 8 x 8 bitmap fonts: loading one from a file, drawing strings with it, and the Nordic letters
-// of code page 437 moved to their Latin-1 codes.
+// 8 x 8 bitmap fonts: loading one from a file, drawing strings of one or more lines with it, and
+// the Nordic letters of code page 437 moved to their Latin-1 codes.
 #include <algorithm>
 #include "fb/core/named_file.h"
 #include "fb/fb.h"
@@ -11,6 +11,21 @@
 
 constexpr uint32_t kFontBytes = 224 * 8;
 constexpr uint8_t kFirstGlyph = 32;
+// From the start of one line of text to the start of the next: 8 rows of the frame.
+constexpr uint16_t kTextLineBytes = 8 * 320;
+
+// Notes what drawing `text` from `origin` on can change, line by line, so that the next flip
+// copies the lines after the first too. An empty line changes nothing.
+void MarkTextLines(uint16_t origin, const std::string& text) {
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    FbChangedRows(origin, 8 * static_cast<uint32_t>(std::min<size_t>(end - begin, 0x2000)), 8);
+    if (end == text.size()) return;
+    begin = end + 1;
+    origin = static_cast<uint16_t>(origin + kTextLineBytes);
+  }
+}
 
 }  // namespace
 
@@ -30,13 +45,22 @@
   // Every offset is 16-bit: a cell past the right edge goes on at the left of the rows below,
   // and past the block's end at its start, never outside the back buffer.
   const auto origin = static_cast<uint16_t>(y * 320 + x);
-  FbChangedRows(origin, 8 * static_cast<uint32_t>(std::min<size_t>(text.size(), 0x2000)), 8);
+  MarkTextLines(origin, text);
+  uint16_t lineStart = origin;
+  size_t column = 0;  // in cells, from the start of the line
   for (size_t k = 0; k < text.size(); ++k) {
     const auto c = static_cast<uint8_t>(text[k]);
-    // Codes below 32 have no glyph in a 224-glyph font: their cell stays as it was, and the
-    // next character still moves on by one cell.
+    // A line feed takes no cell: the text goes on 8 rows down, below its first character.
+    if (c == '\n') {
+      lineStart = static_cast<uint16_t>(lineStart + kTextLineBytes);
+      column = 0;
+      continue;
+    }
+    const auto cell = static_cast<uint16_t>(lineStart + 8 * column);
+    ++column;
+    // The other codes below 32 have no glyph in a 224-glyph font: their cell stays as it was,
+    // and the next character still moves on by one cell.
     if (c < kFirstGlyph) continue;
-    const auto cell = static_cast<uint16_t>(origin + 8 * k);
     const auto glyph = static_cast<uint16_t>(fontOffset + (c - kFirstGlyph) * 8);
     for (int r = 0; r < 8; ++r) {
       const uint8_t bits = dosmem::Peek(fontSegment, static_cast<uint16_t>(glyph + r));
